When HkdfSha256 fails, its error gives only a fixed text such as "hkdf: derive failed". OpenSSL's own reason is dropped and stays in the thread's error queue, where later code can mistake it for its own. A request above the 8160-byte limit gets the same bare text. These errors should end with the cause, as the key-loading errors already do, and should leave nothing in the queue. The existing texts should stay as the beginning of the message. Key loading repeats its error wrapping by hand at each step; please unify that without changing its messages.

I start from what a caller learns when something fails here. LoadOrGenerateStaticKey reports a failed step as "step: cause", for example "write key file" followed by whatever WriteFileAtomic says. HkdfSha256 does not. Its three throws carry the fixed texts "hkdf: HKDF not available", "hkdf: no context" and "hkdf: derive failed", and none of them says why OpenSSL refused.

OpenSSL usually does know why. A failing call normally records its reason in an error queue that belongs to the thread, and the present lines neither read nor clear that queue. So the reason is lost to the person reading the error, and it also stays behind. Code that later checks the queue on the same thread, as TLS code commonly does, can then pick up an entry that has nothing to do with its own work.

The length limit is a separate case. The comment above the derivation says that HKDF-SHA256 stops at 255 * 32 = 8160 bytes and that a longer request ends in the throw below. As far as I know, OpenSSL's HKDF returns failure for this case without recording a reason, so reading the queue would probably not help. This is the one failure that a caller can cause with a plain number, so I want to detect it here and state both numbers.

Checking the length first has a second benefit. At present the output string is allocated at the requested length before OpenSSL sees the request. An absurd length would therefore end in a standard library allocation exception and not in common::Error, and the context created just before would leak. With the check at the top of the function, such a request fails before any OpenSSL object or output buffer exists.

Take a request for 8161 bytes. The present code fetches the algorithm, creates a context, allocates 8161 bytes, gets a failure from EVP_KDF_derive and throws "hkdf: derive failed". The new code throws "hkdf: derive failed: 8161 bytes requested, at most 8160". A request for exactly 8160 bytes passes the check, because the comparison is a strict greater-than, and reaches EVP_KDF_derive as it does today.

For failures inside OpenSSL I add ThrowOpenSslError. It takes the oldest entry in the queue, since later entries tend to be added by outer layers as the failure travels up. It formats that entry with ERR_error_string_n, clears the queue and throws through common::Error::Wrap. When the queue is empty it says "OpenSSL gave no reason", so the message never ends in a bare colon. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return a null pointer for some codes, which would need a branch of its own.

Taking the oldest entry is only right if the queue starts empty. Otherwise a leftover from an unrelated earlier call would be presented as the cause of an HKDF failure. So HkdfSha256 calls ERR_clear_error before its first OpenSSL call. The cost is that unread entries from earlier work on the thread are discarded there. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. But with marks I cannot easily tell whether the newest entry was raised after the mark or before it, and a wrong cause is worse than none.

The existing texts stay as prefixes. Anyone who matches on "hkdf: derive failed" at the start of the message still finds it, and the exception type is still common::Error. The handshake asks for kKeyBytes, which is 32 bytes, so it never comes near the length limit. A comparison against the whole text would notice the longer message, and that still has to be checked in the tests.

Throwing from a helper also affects cleanup. The present code frees the context by hand between the derivation and the test of its result, and the algorithm before the null check on the context. I would rather not depend on that order once each failure goes through another function. KdfPtr and KdfCtxPtr are unique_ptr aliases with one small deleter, so both objects are released on every way out, including an exception from allocating the output. The output is still wiped before the throw when the derivation fails.

On the key-loading side the messages are already good, but the way they are made is not. Four try blocks in LoadOrGenerateStaticKey and one in ReadKeyFile have the same catch clause and differ only in the step name, and ReadKeyFile has another direct Wrap call for the status error. The control flow, which is read, set aside, generate and write, is hard to see between them. A new step would need another copy of the block, and a forgotten one would lose its step name.

InStep replaces those blocks. It runs a callable, returns its result, and turns any std::exception into common::Error::Wrap with the step name. Its return type is deduced, so it serves the derivations that return a Key32, the rename that returns a path and the write that returns nothing. A macro could do the same with less type safety. One try around the whole of LoadOrGenerateStaticKey would need a variable that tracks the current step, which is easier to get wrong.

ReadKeyFile then no longer has to know the step name. It throws a common::Error with the bare system message when the status check fails, and lets ReadFile's own exception pass. The caller wraps both as "read key file". For a status check that ends in "Permission denied", the present code gives "read key file: Permission denied". The new code gives the same text, since Wrap puts the context and a colon before the cause. The decision about what counts as a missing file is untouched.

The order of the steps matters and must survive. The old file is set aside before the new one is written, because the write would otherwise replace it. The key is assigned to the result only after the write succeeds, so that the agent does not show an identity that is gone at the next start. Both comments stay beside the calls they explain. For a 31-byte key file, the present and the new code both set the file aside, draw a new key, write it and return with generated set to true.

A test should pin down that 8160 bytes succeed and that 8161 bytes throw a common::Error whose text names both numbers. It should also put an unrelated entry in the OpenSSL queue before a successful derivation, and check that the output is still right and that the entry is gone. For key loading, the useful checks are the step prefixes: an unreadable file should still give a message that begins with "read key file: ", and an unwritable folder one that begins with "write key file: ". The published HKDF vectors should give the same bytes as now, because the parameters passed to the derivation do not change.

@@ -8,6 +8,7 @@
 #include "pendrel-agent/crypto/keys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sodium.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr mode_t kKeyFileMode = 0600;
+
+// RFC 5869 expands to at most 255 blocks of the hash, and a SHA-256 block is 32 bytes.
+constexpr std::size_t kHkdfMaxBytes = 255 * 32;
 
 // Called first by each function here that multiplies or draws random bytes, so callers need no
 // set-up step of their own.
@@ -36,22 +40,49 @@
   if (sodium_init() < 0) std::abort();
 }
 
-// The file's bytes; false when it does not exist. Throws when it exists and cannot be read.
+// Runs one step of loading or creating the key and returns what it returns. An exception leaves
+// as a common::Error with the text "step: cause".
+template <typename Fn>
+auto InStep(std::string_view step, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    throw common::Error::Wrap(step, e);
+  }
+}
+
+// Throws "step: cause" with the cause from OpenSSL's error queue of this thread, and leaves the
+// queue empty so that later code does not take the entry for its own. The queue must have been
+// cleared before the calls that make up the step.
+[[noreturn]] void ThrowOpenSslError(std::string_view step) {
+  char text[256] = "OpenSSL gave no reason";
+  // The oldest entry is the nearest to the cause; outer layers add theirs after it.
+  const unsigned long code = ERR_get_error();
+  if (code != 0) ERR_error_string_n(code, text, sizeof(text));
+  ERR_clear_error();
+  throw common::Error::Wrap(step, std::string_view(text));
+}
+
+// Releases the OpenSSL objects of a derivation on every way out, a throw included.
+struct KdfFree {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+using KdfPtr = std::unique_ptr<EVP_KDF, KdfFree>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfFree>;
+
+// The file's bytes; false when it does not exist. Throws when it exists and cannot be read; the
+// error holds the cause alone, and the caller adds the name of the step.
 bool ReadKeyFile(const std::filesystem::path& path, std::string& out) {
   std::error_code ec;
   // Looks at the path itself and does not follow a link, so a dangling link goes on to the read
   // below instead of counting as missing.
   auto status = std::filesystem::symlink_status(path, ec);
   if (ec || status.type() == std::filesystem::file_type::not_found) {
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      throw common::Error::Wrap("read key file", ec.message());
+    if (ec && ec != std::errc::no_such_file_or_directory) throw common::Error(ec.message());
     return false;
   }
-  try {
-    out = common::ReadFile(path);
-  } catch (const std::exception& e) {
-    throw common::Error::Wrap("read key file", e);
-  }
+  out = common::ReadFile(path);
   return true;
 }
 
@@ -93,13 +124,19 @@
 
 std::string HkdfSha256(std::string_view ikm, std::string_view salt, std::string_view info,
                        std::size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) throw common::Error("hkdf: HKDF not available");
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the algorithm, so this one can go at once and the null
-  // check below has nothing to free.
-  EVP_KDF_free(kdf);
-  if (ctx == nullptr) throw common::Error("hkdf: no context");
+  // Checked here because OpenSSL may refuse such a length without recording a reason, and before
+  // the output is allocated at that length.
+  if (length > kHkdfMaxBytes)
+    throw common::Error::Wrap(
+        "hkdf: derive failed",
+        fmt::format("{} bytes requested, at most {}", length, kHkdfMaxBytes));
+  // What earlier OpenSSL calls left in this thread's queue would otherwise pass for the cause of a
+  // failure below.
+  ERR_clear_error();
+  const KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  if (kdf == nullptr) ThrowOpenSslError("hkdf: HKDF not available");
+  const KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (ctx == nullptr) ThrowOpenSslError("hkdf: no context");
   char digest[] = "SHA256";
   // Room for digest, key, salt and info plus the end marker. Without a salt only four entries are
   // used, and n still points at the slot for the marker.
@@ -114,14 +151,12 @@
   params[n++] = OSSL_PARAM_construct_octet_string(
       OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size());
   params[n] = OSSL_PARAM_construct_end();
-  // The output size tells OpenSSL how much to expand; HKDF-SHA256 stops at 255 * 32 = 8160 bytes,
-  // and a longer request ends in the throw below.
+  // The output size tells OpenSSL how much to expand.
   std::string out(length, '\0');
-  int ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), out.size(), params);
-  EVP_KDF_CTX_free(ctx);
-  if (ok != 1) {
+  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                     params) != 1) {
     Wipe(out);
-    throw common::Error("hkdf: derive failed");
+    ThrowOpenSslError("hkdf: derive failed");
   }
   return out;
 }
@@ -139,41 +174,27 @@
   LoadedKey result;
   auto key = std::make_shared<StaticKey>();
   std::string bytes;
-  const bool exists = ReadKeyFile(path, bytes);
+  const bool exists = InStep("read key file", [&] { return ReadKeyFile(path, bytes); });
   if (exists && bytes.size() == kKeyBytes) {
     std::copy(bytes.begin(), bytes.end(), key->Private.begin());
     Wipe(bytes);
-    try {
-      key->Public = X25519Base(key->Private);
-    } catch (const std::exception& e) {
-      throw common::Error::Wrap("derive pub from existing key", e);
-    }
+    key->Public = InStep("derive pub from existing key", [&] { return X25519Base(key->Private); });
     result.key = std::move(key);
     return result;
   }
   Wipe(bytes);
   if (exists) {
-    try {
-      // Must come before the write below, which would otherwise replace the old file at the same
-      // path.
-      result.set_aside = common::SetAsideCorrupt(path);
-    } catch (const std::exception& e) {
-      throw common::Error::Wrap("set aside key file", e);
-    }
+    // Must come before the write below, which would otherwise replace the old file at the same
+    // path.
+    result.set_aside = InStep("set aside key file", [&] { return common::SetAsideCorrupt(path); });
   }
   key->Private = RandomKey();
-  try {
-    key->Public = X25519Base(key->Private);
-  } catch (const std::exception& e) {
-    throw common::Error::Wrap("derive pub from new key", e);
-  }
-  try {
-    // The key is handed out only after this succeeds; otherwise the agent would show an identity
-    // that is gone at the next start.
+  key->Public = InStep("derive pub from new key", [&] { return X25519Base(key->Private); });
+  // The key is handed out only after this succeeds; otherwise the agent would show an identity
+  // that is gone at the next start.
+  InStep("write key file", [&] {
     common::WriteFileAtomic(path, View(key->Private), kKeyFileMode);
-  } catch (const std::exception& e) {
-    throw common::Error::Wrap("write key file", e);
-  }
+  });
   result.key = std::move(key);
   result.generated = true;
   return result;
